The MD5 code is written for a message that arrives in pieces, yet Compute always has the complete text in input_. It therefore carries a running bit count and a partly filled block that only its own padding step ever resumes. It also copies the first full block of a long text before mixing it.

Rework the digest computation for a complete text: mix full blocks where they lie, and make the padding rule readable in one place. Every text must keep its present digest, because stored passwords are compared with it. Working copies of message bytes must still be cleared.

Compute creates an md5_context, calls init, passes the whole of input_ to update in a single call, and then calls final. That is the shape of a streaming digest, where a caller may feed a file or a socket buffer bit by bit. Here there is one feed per context, and CMD5 has no member for appending more text, so the ability to resume is never used for message bytes.

The cost of that ability is mostly in the reading. The context holds bit_count and block so that a later update can find out where the previous one stopped. The only later calls are the two that final makes itself, one for the padding and one for the eight length bytes. To check the padding, I have to follow three calls of update and track how used changes between them.

There is also an ordering trap in final. The update calls for the padding add to bit_count, so final has to save the length into length_bytes before it pads, and a comment is needed to say so. Nothing is wrong today, but the trap exists only because padding is treated as if it were more message.

A smaller waste sits in update. When used is 0 and length is at least 64, the condition used + length >= 64 holds and i becomes 64. The first full block is then copied into ctx.block before it is transformed, although it could be read directly from data like the blocks after it. Since Compute always starts with an empty context, every text of 64 bytes or more takes this copy.

I want one function, digest_message, that takes the data, its length and the output array. It starts from the four initial state words, runs transform over each full block in place, and then handles the end of the message. The end goes to a helper, build_tail, which lays out the remaining bytes, the 0x80 byte, the zeros and the bit length in a local buffer. Once those two exist, the context, init, update and final have no work left, so they go.

The tail needs at most two blocks. At most 63 bytes are left over after the full blocks, and the marker byte and the length take nine more, which makes 72 and fits in 128. build_tail chooses one block when rest + 1 + length_size is no more than block_size, and two blocks otherwise. It clears the chosen size first, so the zeros between the marker and the length need no count of their own, and the length always occupies the last eight bytes of that size.

Take the 14-byte text "message digest". At present update puts 14 bytes in ctx.block, and final then adds 42 bytes of padding and 8 length bytes, which makes exactly 64 and triggers one transform. With build_tail, rest is 14, and 14 + 1 + 8 is 23, so the size is 64. The marker lands at index 14 and the length, 112 bits, at index 56. The block that transform receives is the same, so the digest stays f96b697d7cb7938d525a2f31aaf161d0.

A 200-byte text shows the difference in copying. Now the first 64 bytes go through ctx.block, two blocks are transformed straight from data, and 8 bytes are kept. Afterwards all three full blocks are transformed straight from data, and only the last 8 bytes are copied, into the tail. The bit length is 1600 either way, stored as 0x40 then 0x06, and transform sees the same four blocks in the same order.

The edge that matters is the one between one and two tail blocks. final tests used < 56, so 55 leftover bytes get one byte of padding and 56 get 64 bytes. In build_tail, 55 + 1 + 8 is 64 and still fits one block, while 56 gives 65 and takes two. The boundary is therefore the same. An empty text also works: no full block is mixed, rest is 0, and the tail is a single block that starts with 0x80.

I considered keeping the context and only skipping the needless copy when used is 0. That would fix the smaller waste but leave the resume logic, the running count and the ordering trap in place. I also considered letting final write its padding directly into ctx.block. Then the branch in update that completes a half-filled block would never run in this program, which is worse than having no such branch.

If a streaming digest is ever needed, it will need new members in the class as well, and its author can design the buffering around a real caller. Keeping it ready here means that everyone who checks the padding has to read it first. The transform function is unaffected by all this, because it already takes a state and a pointer to one 64-byte block, and both the text and the tail can supply that pointer.

The clearing has to survive the move. final ends by zeroing the whole context, which covers the state words and the buffered message bytes. digest_message has two locals in that role, tail and state, so it zeroes both before it returns. tail is zeroed at its full 128 bytes, whether one block of it was filled or two.

For callers nothing changes. Compute still fills digest_, and the hex conversion after it reads the same 16 bytes. That matters because the configuration file and the web interface hold these digests as text, and passwords are compared with them through HexDigestsEqual. A different digest for even one length would lock out whoever has a password of that length. The description at the top of the source names init, update and final, so it has to be rewritten to match.

The tests should pin the lengths where the layout changes: 0, 55, 56, 63, 64, 65, 119, 120 and 200 bytes. The expected values should come from an independent MD5 tool and not from this code. Lengths 55 and 56 fix the choice between one and two tail blocks, and 119 and 120 repeat that choice after a full block. Length 64 checks a text that leaves no remaining bytes, where the tail holds padding and length alone. The existing check on "message digest" covers the ordinary short text.

@@ -1,7 +1,7 @@
 /*
- * Computes the MD5 digest of a stored text. The bytes flow through a context with init, update and
- * final, and transform mixes each full 64-byte block into four state words. final pads the
- * message, appends its bit length and writes the state out little-endian. CMD5 keeps the input,
+ * Computes the MD5 digest of a stored text. digest_message takes the text as one piece: transform
+ * mixes each full 64-byte block into four state words, build_tail pads the rest and appends the bit
+ * length, and the state is written out little-endian. CMD5 keeps the input,
  * the 16 digest bytes and their 32-digit hex text, and a valid flag that both getters check before
  * they give out either.
  */
@@ -11,13 +11,11 @@
 
 namespace {
 
-// The RFC 1321 context: four state words, the message length in bits and
-// the bytes of a block not yet transformed.
-struct md5_context {
-    std::uint32_t state[4];
-    std::uint64_t bit_count;
-    std::uint8_t block[64];
-};
+// Bytes in one block, the unit that transform mixes into the state.
+constexpr std::size_t block_size = 64;
+
+// Bytes that the message length takes at the end of the last block.
+constexpr std::size_t length_size = 8;
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr std::uint32_t sine_table[64] = {
@@ -83,47 +81,41 @@
     std::memset(x, 0, sizeof x);
 }
 
-void init(md5_context& ctx) {
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
-    ctx.bit_count = 0;
+// The state words before the first block (RFC 1321).
+constexpr std::uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Lays out the end of the padded message in tail: the bytes after the last full block, a 1 bit,
+// zeros and the message length in bits. Returns the bytes filled, one block or two.
+std::size_t build_tail(const std::uint8_t* data, std::size_t length,
+                       std::uint8_t tail[2 * block_size]) {
+    const std::size_t rest = length % block_size;
+    // The 0x80 byte and the length take 9 bytes: a rest of 55 still fits one block (55+9 = 64),
+    // a rest of 56 needs a second one.
+    const std::size_t size = rest + 1 + length_size <= block_size ? block_size : 2 * block_size;
+    std::memset(tail, 0, size);
+    std::memcpy(tail, data + (length - rest), rest);
+    tail[rest] = 0x80;
+    // The length fills the last 8 bytes, low byte first: 200 bytes are 1600 bits, 40 06 00 ...
+    const std::uint64_t bit_count = std::uint64_t(length) * 8;
+    for (std::size_t i = 0; i < length_size; ++i)
+        tail[size - length_size + i] = std::uint8_t(bit_count >> (8 * i));
+    return size;
 }
 
-void update(md5_context& ctx, const std::uint8_t* data, std::size_t length) {
-    // Bytes waiting in block, from the running bit count: after 70 bytes, 560 bits / 8 % 64 = 6.
-    std::size_t used = std::size_t(ctx.bit_count / 8 % 64);
-    ctx.bit_count += std::uint64_t(length) * 8;
-    std::size_t i = 0;
-    // With used 6 and length 200, 58 bytes complete the buffered block, two whole blocks (bytes 58
-    // to 185) are transformed straight from data, and 14 are kept.
-    if (used + length >= 64) {
-        i = 64 - used;
-        std::memcpy(ctx.block + used, data, i);
-        transform(ctx.state, ctx.block);
-        for (; i + 64 <= length; i += 64) transform(ctx.state, data + i);
-        used = 0;
+void digest_message(const std::uint8_t* data, std::size_t length, std::uint8_t digest[16]) {
+    std::uint32_t state[4];
+    std::memcpy(state, initial_state, sizeof state);
+    // Full blocks are read where they lie; only the bytes after them are copied, into tail.
+    for (std::size_t i = 0; i + block_size <= length; i += block_size) transform(state, data + i);
+    std::uint8_t tail[2 * block_size];
+    const std::size_t tail_size = build_tail(data, length, tail);
+    for (std::size_t i = 0; i < tail_size; i += block_size) transform(state, tail + i);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(state[i] >> (8 * j));
     }
-    std::memcpy(ctx.block + used, data + i, length - i);
-}
-
-void final(md5_context& ctx, std::uint8_t digest[16]) {
-    std::uint8_t length_bytes[8];
-    // Taken before padding, because the update calls below also add to bit_count.
-    for (int i = 0; i < 8; ++i) length_bytes[i] = std::uint8_t(ctx.bit_count >> (8 * i));
-    // A 1 bit, then zeros up to 56 bytes modulo 64, then the length.
-    static const std::uint8_t padding[64] = {0x80};
-    const std::size_t used = std::size_t(ctx.bit_count / 8 % 64);
-    // Pads so the last block has 56 bytes left for the length. With used 6 it adds 50 bytes; with
-    // used 60 it adds 60 bytes, and (60+60) % 64 = 56 in a new block.
-    update(ctx, padding, used < 56 ? 56 - used : 120 - used);
-    update(ctx, length_bytes, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(ctx.state[i] >> (8 * j));
-    }
-    // Nothing of the message stays in the context.
-    std::memset(&ctx, 0, sizeof ctx);
+    // Nothing of the message stays in the working copies.
+    std::memset(tail, 0, sizeof tail);
+    std::memset(state, 0, sizeof state);
 }
 
 }  // namespace
@@ -147,10 +139,7 @@
         valid_ = false;
         return false;
     }
-    md5_context ctx;
-    init(ctx);
-    update(ctx, reinterpret_cast<const std::uint8_t*>(input_.data()), input_.size());
-    final(ctx, digest_);
+    digest_message(reinterpret_cast<const std::uint8_t*>(input_.data()), input_.size(), digest_);
     // Each byte becomes two digits, high nibble first: 0x3c gives "3c".
     static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
